The KitVersion tests check the date rule almost solely against saved rows whose local changes still wait for the push. They do not cover a saved row with nothing to push, a version never saved, a record slightly more than a millisecond older, or a newer one. They also never check the creation date, asset count or space in that comparison, although the test's name promises dates. Direct calls to `update` and records with unreadable keys sent to an existing row are unchecked too. Please cover these cases, so that a regression cannot silently drop service data or local edits.

The rule under test decides between two owners of the same row. The header of `KitVersion` states it: the dates, notes and creator come from the service when the call is forced, when the version was never saved, when it has no local changes, or when the record's "date_updated" is not older than the local change by a millisecond or more. That makes four separate ways for a record to be accepted, and the table in `NewerLocalChangesKeepStatusNotesCreatorAndDates` exercises just two of them.

The cause lies in the helper. `savedWithChanges` always saves the row, dates it 10.5 s and calls `setHasUpdates(true)`, and the four cases vary only the server date and `force`. If someone rewrote the rule as force or the date comparison alone, the whole table would still pass. Yet a row with nothing to push would then start refusing records dated before its own last change.

One example shows this. For a row dated 10.5 s and a record of 10.4 s without force, the present table expects notes "local", status "deleted" and one log line, because the change is pending. With the same two dates and `hasUpdates` false, the outcome must be notes "server", status "trashed", an `updatedAt` of 10.4 s and no log line. Nothing in the present table asks for that second outcome, so I add a `pending` field to `Case` and one case that sets it to false.

The table also has little around the tolerance. It holds a record 0.1 s older and one half a millisecond older, so a tolerance widened to 50 ms would go unnoticed. I add a record of 10.498 s, which is 2 ms older and must be skipped. I deliberately avoid 10.499 s: it sits exactly on the limit, and a tiny rounding difference while parsing the fraction could tip it either way. A newer record of 10.6 s completes the range, since at present the latest date tried is the equal one.

The test's name promises that dates are kept, but the record carries no "date_added" and the checks read `updatedAt` alone. I give the saved row a creation date of 5 s and send one from 2020. A skipped record must leave 5 s in place, and an accepted one must bring the 2020 date. This follows directly from the header, which groups both dates with the notes and the creator.

The service's own fields have a similar hole. The record sends 0 assets and no check reads the asset count afterwards, and the space is never different from the row's own. I send 7 assets and space "S2" instead, and expect both in every case, including the skipped ones. The row has no items of its own, so there is nothing to add to the service's 7.

The never-saved row does not belong in the table. The table marks each row as deleted locally, and that would mix the status rule with the acceptance rule on a row that has two reasons to be special. A separate test is clearer. It lets `insertOrUpdate` make the row, because the header says that this function saves nothing, so the test does not have to assume whether a fixture helper saves.

That test then applies the same 10.4 s record twice. The first time the row is unsaved and marked as changed at 10.5 s, and it must take the notes "server" and the status "trashed" and lose its mark. Then the test saves, writes new local notes, marks the row again and repeats the call. Now the notes must stay and "Skipping kit version update" must be logged. Dates, mark and record are the same both times, so the result points at the save itself.

Status needs its own look, because the existing table of status words always has a pending change. There, "trashed" here and "active" from the service stays "trashed", which protects a deletion that has not been pushed yet. Once nothing waits, there is no deletion left to protect, and the service must be able to bring the version back. I check this for both "trashed" and "deleted" on a released version, and for a trashed draft together with its kit row.

`update` is a public entry point of its own, and these tests reach the rule only through `insertOrUpdate`. A direct call with the 10.4 s record must take the identifier "1.1" and keep the notes "local"; the same call with force must take the notes "server" and clear the mark. I leave the log out of that test, since which of the two functions writes the line is an implementation detail that the header does not promise.

Refused records are the last gap. The header says that an object which cannot be decoded changes nothing, but no check confirms it on a row that already exists. I send a null kit id, the number "three" and the number 2.5, each with force and with fields that would all be visible if applied. Comparing `pushJSON()` before and after covers the notes, the status and both dates in one check. The identifier, `lastSync` and the change mark are compared separately, because they are not part of that body.

Turning the table into value-parameterised tests would be the other obvious route, as it would give each case a fresh store and make the kit ids derived from the names unnecessary. I decide against it: it would reindent the whole body and hide the new expectations among moved lines, while the coverage gap would stay the same. The loop works, so I extend it.

Some shared pieces keep the new tests short. `markChanged` holds the date and the mark together with the comment that explains them, and the status table uses it as well. `linesSince` replaces the slicing of the log, because a second test now needs it. `olderDate` names the 10.4 s text, whose meaning depends entirely on the 10.5 s that `markChanged` sets. The summary at the top of the file gains the cases that are now covered.

No production code is involved, so each new expectation has to hold for the program as it stands. I take them from the header's description of `update` and from checks that already exist for forced and equal records. The one place where I lean on an inference is that a version made by the reader can be saved like any other; that is probably so, as received versions have to reach the store somehow. All existing expectations stay, and the only inputs that change their value rather than being added are the asset count of 0 and the record's space "S1".

@@ -3,7 +3,9 @@
  * writes one back. The record is matched by kit id and version number; a new row also needs a
  * space. Against an existing row with unpushed changes, dates decide whether notes, creator, dates
  * and the change mark are replaced, while the service's own fields apply regardless and the status
- * follows rules of its own. Version 0 is the draft, whose status is carried over to the kit in the
+ * follows rules of its own. A row with nothing to push, or one never saved, takes a record of any
+ * date, and a record whose keys cannot be read changes no row. KitVersion::update, called directly,
+ * follows the same rules. Version 0 is the draft, whose status is carried over to the kit in the
  * same space.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 class KitVersionJSONTest : public SpaceKitFixture {
 protected:
+    // A "date_updated" 0.1 s before the local changes that markChanged() dates.
+    static constexpr const char* olderDate = "1970-01-01 00:00:10.4Z";
+
     // The smallest record that can create a version: both keys and the space. Keys in `extra`
     // replace these.
     static json object(json extra = json::object()) {
@@ -33,15 +38,26 @@
     // Turns seconds into whole microseconds, so 10.5 becomes 10500000; anything finer is cut off.
     static Date seconds(double since1970) { return dateFromMicroseconds(static_cast<std::int64_t>(since1970 * 1e6)); }
 
-    // A saved version 1 of `kitID` with local changes made at 10.5 s after 1970.
-    std::shared_ptr<KitVersion> savedWithChanges(const std::string& kitID) {
-        auto saved = version(kitID, 1, "S1", {{"notes", "local"}, {"createdBy", "me"}});
-        main().save();
-        saved->setUpdatedAt(seconds(10.5));
+    // Marks `changed` as having local changes made at 10.5 s after 1970.
+    static void markChanged(KitVersion& changed) {
+        changed.setUpdatedAt(seconds(10.5));
         // The mark and the date work together: the mark says that something waits for the push,
         // the date is what a server record is measured against.
-        saved->setHasUpdates(true);
+        changed.setHasUpdates(true);
+    }
+
+    // A saved version 1 of `kitID`, created at 5 s, with the local changes of markChanged().
+    std::shared_ptr<KitVersion> savedWithChanges(const std::string& kitID) {
+        auto saved = version(kitID, 1, "S1", {{"notes", "local"}, {"createdBy", "me"}, {"createdAt", seconds(5)}});
+        main().save();
+        markChanged(*saved);
         return saved;
+    }
+
+    // What was logged after the log held `before` lines.
+    std::vector<std::string> linesSince(std::size_t before) {
+        const std::vector<std::string> all = logMessages();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 };
 
@@ -102,17 +118,22 @@
 TEST_F(KitVersionJSONTest, NewerLocalChangesKeepStatusNotesCreatorAndDates) {
     struct Case {
         std::string kitID;
+        bool pending;  // whether the local change still waits for the push
         std::string serverDate;
         bool force;
         bool applied;
     };
     // The local change is dated 10.5 s. A record of 10.4 s loses unless forced; one of 10.4995 s
-    // is half a millisecond older, which still counts as equal.
+    // is half a millisecond older, which still counts as equal, while 2 ms are too many. With
+    // nothing to push there is nothing to protect, and the older record applies as well.
     const Case cases[] = {
-        {"older by 0.1 s", "1970-01-01 00:00:10.4Z", false, false},
-        {"older by 0.1 s, forced", "1970-01-01 00:00:10.4Z", true, true},
-        {"equal", "1970-01-01 00:00:10.5Z", false, true},
-        {"older by less than a millisecond", "1970-01-01 00:00:10.4995Z", false, true},
+        {"older by 0.1 s", true, olderDate, false, false},
+        {"older by 0.1 s, forced", true, olderDate, true, true},
+        {"older by 2 ms", true, "1970-01-01 00:00:10.498Z", false, false},
+        {"older by less than a millisecond", true, "1970-01-01 00:00:10.4995Z", false, true},
+        {"equal", true, "1970-01-01 00:00:10.5Z", false, true},
+        {"newer", true, "1970-01-01 00:00:10.6Z", false, true},
+        {"older by 0.1 s, nothing to push", false, olderDate, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kitID);
@@ -124,7 +145,8 @@
             kitID += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
         }
         auto saved = savedWithChanges(kitID);
-        saved->setStatus("deleted");  // deleted here, not yet pushed
+        saved->setStatus("deleted");  // deleted here, and not yet pushed when `pending`
+        saved->setHasUpdates(c.pending);
         // The log grows over all cases, so the length before the call marks where this case's
         // lines begin.
         const std::size_t linesBefore = logMessages().size();
@@ -133,7 +155,9 @@
                                            {"status", "trashed"},
                                            {"version_identifier", "1.1"},
                                            {"store_status", "active"},
-                                           {"counts", {{"filesize", 1000}, {"groups", 3}, {"assets", 0}}},
+                                           {"space_id", "S2"},
+                                           {"date_added", "2020-02-03 04:05:06Z"},
+                                           {"counts", {{"filesize", 1000}, {"groups", 3}, {"assets", 7}}},
                                            {"notes", "server"},
                                            {"creator_id", "them"}}),
                                    &main(), c.force);
@@ -143,6 +167,8 @@
         EXPECT_EQ(saved->storeStatus(), "active");
         EXPECT_EQ(saved->count_size(), 1000);
         EXPECT_EQ(saved->count_groups(), 3);
+        EXPECT_EQ(saved->count_assets(), 7);
+        EXPECT_EQ(saved->scopeID(), "S2");
         EXPECT_TRUE(saved->lastSync().has_value());
         EXPECT_EQ(saved->notes(), c.applied ? "server" : "local");
         EXPECT_EQ(saved->createdBy(), c.applied ? "them" : "me");
@@ -153,9 +179,10 @@
         // The row takes the date of the record it accepted, otherwise it keeps the 10.5 s of the
         // local change.
         EXPECT_EQ(saved->updatedAt(), c.applied ? parseServerDate(c.serverDate) : std::optional(seconds(10.5)));
-        const std::vector<std::string> all = logMessages();
-        const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end());
-        EXPECT_EQ(lines,
+        // The creation date goes with the other dates: a skipped record does not touch it.
+        EXPECT_EQ(saved->createdAt(),
+                  c.applied ? parseServerDate("2020-02-03 04:05:06Z") : std::optional(seconds(5)));
+        EXPECT_EQ(linesSince(linesBefore),
                   c.applied ? std::vector<std::string>{} : std::vector<std::string>{"Skipping kit version update"});
     }
 }
@@ -188,17 +215,69 @@
         // shows up below.
         auto draft = version(kitID, 0, "S1", {{"status", c.local}});
         main().save();
-        draft->setUpdatedAt(seconds(10.5));
-        draft->setHasUpdates(true);
+        markChanged(*draft);
         // The record is 0.1 s older than the local change and not forced, so the status is what it
         // may still change.
         KitVersion::insertOrUpdate(
-            {{"kit_uuid", kitID}, {"version", 0}, {"date_updated", "1970-01-01 00:00:10.4Z"}, {"status", c.incoming}},
+            {{"kit_uuid", kitID}, {"version", 0}, {"date_updated", olderDate}, {"status", c.incoming}},
             &main(), false);
         EXPECT_EQ(draft->status(), c.kept);
         EXPECT_EQ(kit->status(), c.kept) << "the draft's status is its kit's";
         EXPECT_TRUE(draft->hasUpdates()) << "the other local changes still wait for the push";
     }
+}
+
+// The counterpart of the test above: a deletion that no longer waits for the push is the service's
+// to take back, even with a record older than the row.
+TEST_F(KitVersionJSONTest, WithNothingToPushTheServiceMayTakeBackADeletion) {
+    for (const char* local : {"trashed", "deleted"}) {
+        SCOPED_TRACE(local);
+        const std::string kitID = std::string("K-") + local;
+        auto saved = savedWithChanges(kitID);
+        saved->setStatus(local);
+        saved->setHasUpdates(false);
+        KitVersion::insertOrUpdate(object({{"kit_uuid", kitID}, {"date_updated", olderDate}, {"status", "active"}}),
+                                   &main(), false);
+        EXPECT_EQ(saved->status(), "active");
+        EXPECT_FALSE(saved->hasUpdates());
+    }
+
+    // A draft brings its kit back with it.
+    auto trashedKit = kit(space("S1"), "K1", "view", {{"status", "trashed"}});
+    auto draft = version("K1", 0, "S1", {{"status", "trashed"}});
+    main().save();
+    draft->setUpdatedAt(seconds(10.5));
+    draft->setHasUpdates(false);
+    KitVersion::insertOrUpdate(object({{"version", 0}, {"date_updated", olderDate}, {"status", "active"}}), &main(),
+                               false);
+    EXPECT_EQ(draft->status(), "active");
+    EXPECT_EQ(trashedKit->status(), "active");
+}
+
+TEST_F(KitVersionJSONTest, AVersionNeverSavedTakesAnOlderRecord) {
+    // The reader saves nothing, so the version it makes exists in the context alone.
+    const auto made = KitVersion::insertOrUpdate(object(), &main(), false);
+    ASSERT_NE(made, nullptr);
+    made->setNotes("local");
+    markChanged(*made);
+    const json older = object({{"date_updated", olderDate}, {"notes", "server"}, {"status", "trashed"}});
+    std::size_t linesBefore = logMessages().size();
+    KitVersion::insertOrUpdate(older, &main(), false);
+    EXPECT_EQ(made->notes(), "server");
+    EXPECT_EQ(made->status(), "trashed");
+    EXPECT_EQ(made->updatedAt(), parseServerDate(olderDate));
+    EXPECT_FALSE(made->hasUpdates());
+    EXPECT_EQ(linesSince(linesBefore), std::vector<std::string>{});
+
+    // Once the row is saved, the same record loses against the same local change.
+    main().save();
+    made->setNotes("local again");
+    markChanged(*made);
+    linesBefore = logMessages().size();
+    KitVersion::insertOrUpdate(older, &main(), false);
+    EXPECT_EQ(made->notes(), "local again");
+    EXPECT_TRUE(made->hasUpdates());
+    EXPECT_EQ(linesSince(linesBefore), std::vector<std::string>{"Skipping kit version update"});
 }
 
 TEST_F(KitVersionJSONTest, MissingDatesAndTextsFallBack) {
@@ -216,6 +295,40 @@
     // A creation date sent by the service does replace the stored one.
     KitVersion::insertOrUpdate(object({{"date_added", "2020-02-03 04:05:06Z"}}), &main(), false);
     EXPECT_EQ(saved->createdAt(), parseServerDate("2020-02-03 04:05:06Z"));
+}
+
+TEST_F(KitVersionJSONTest, UpdateFollowsTheSameRules) {
+    auto saved = savedWithChanges("K1");
+    const json older = object({{"date_updated", olderDate}, {"version_identifier", "1.1"}, {"notes", "server"}});
+    saved->update(older, false);
+    EXPECT_EQ(saved->versionIdentifier(), "1.1");
+    EXPECT_EQ(saved->notes(), "local");
+    EXPECT_EQ(saved->updatedAt(), seconds(10.5));
+    EXPECT_TRUE(saved->hasUpdates());
+
+    saved->update(older, true);
+    EXPECT_EQ(saved->notes(), "server");
+    EXPECT_EQ(saved->updatedAt(), parseServerDate(olderDate));
+    EXPECT_FALSE(saved->hasUpdates());
+}
+
+TEST_F(KitVersionJSONTest, ARecordWithUnreadableKeysChangesNoRow) {
+    auto saved = savedWithChanges("K1");
+    const json body = saved->pushJSON();
+    const std::string identifier = saved->versionIdentifier();
+    const std::optional<Date> lastSync = saved->lastSync();
+    const json fields = {{"version_identifier", "9.9"}, {"notes", "server"}, {"status", "trashed"}};
+    for (json record : {object({{"kit_uuid", nullptr}}), object({{"version", "three"}}), object({{"version", 2.5}})}) {
+        SCOPED_TRACE(record.dump());
+        record.update(fields);
+        // Forced both times: force settles the dates, not whether a record can be read.
+        EXPECT_EQ(KitVersion::insertOrUpdate(record, &main(), true), nullptr);
+        saved->update(record, true);
+        EXPECT_EQ(saved->pushJSON(), body);
+        EXPECT_EQ(saved->versionIdentifier(), identifier);
+        EXPECT_EQ(saved->lastSync(), lastSync);
+        EXPECT_TRUE(saved->hasUpdates());
+    }
 }
 
 TEST_F(KitVersionJSONTest, CountsAreTakenOnlyWhenAllAreWholeNumbers) {
